The Preferences tab tests run with a single drawn order, which is both the first and the selected one. They therefore cannot tell a page that shows the selected order from a page that shows whichever order comes first. Likewise, the settings copy is checked only from EURUSD to GBPUSD. Please cover the cases where the user moves on: selecting another order on the chart, switching between the chart and orders pages, and making the other chart active. The page, the button text and the copy must follow, because stale settings would mislead the user.

The fixture makes one TestOrder, hands it to the API answers, syncs it into the EURUSD chart and selects it. The orders test then sets showTextLeft through DrawnOrdersBegin() and expects control 1849 to be checked. With one order in the list, the first order and the selected order are the same object. The test name promises the page of the selected order, but the data cannot prove the word "selected".

The chart side has a similar limit. The check just before the orders test confirms that OnApplyToAllCharts carries 0x202020 to m_other, and the fixture makes m_chart active while it sets up. A page that kept the first chart it was loaded from would satisfy that check just as well as one that follows the active chart. The page is meant to hold its chart by id and find it again, so changing the active chart between two loads is the case worth pinning down.

For the orders I want two of them in the fixture, ORDER-1 and ORDER-2, with ORDER-1 still selected at the end of the constructor. I could add the second order inside the new test and sync again, but then that test would also depend on how a repeated sync merges the list. Supplying both orders before the charts open keeps the existing sequence of one sync followed by one selection. The cost is that the existing orders test now runs with two orders, which makes it slightly stricter.

With two orders, DrawnOrdersBegin() is no longer a safe way to reach the selected one, because it depends on the list order, and the tests should not assume that order. CChart offers FindSelectedDrawnOrder, which names exactly what the test means. I put the write into a small fixture helper, SetSelectedTextLeft, because the flag has to be set three times across two tests. The helper holds the lock from LockOrders only while it runs, so the lock is still released before the tab shows the page. It also asserts that a selected order exists, so a mistyped id fails with a clear message and the end iterator is never dereferenced.

The values show the difference. Today the only order has showTextLeft true and 1849 reads BST_CHECKED, whether the page takes the first order or the selected one. In the new case ORDER-1 has true, ORDER-2 has false, and ORDER-2 is selected, so the expected state is BST_UNCHECKED. After ORDER-1 is selected again the expected state is BST_CHECKED. A page that always read one fixed order would get one of these two wrong, whichever end of the list it read from.

Between those two states the test goes through tool code 26, which shows the chart page, and then back to 30. That lets it check the text of button 1013 in both directions: "Update All Charts" after 26 and "Update All Orders" after 30. The existing orders test reads this text only once, after a single ShowToolPage(30), so a caption that failed to change back would go unnoticed. The page pointer can be reused for the last check, since the tab makes its pages once and keeps them.

For the chart page, the new test shows code 26 with EURUSD active and a daily width of 5. It then makes GBPUSD active, gives it a width of 11 and shows code 26 again. Slider 1470 should then read 60, the position for a width of 11. The conversion from width to position belongs to the page, and a width of 5 probably gives another position. I do not assert that second value, because I would only be guessing at it.

The copy gives firmer evidence than the slider. I set the EURUSD background to 0x101010 and the GBPUSD background to 0x303030, then call OnApplyToAllCharts. If the tab follows the active chart, EURUSD ends with 0x303030. If it still copied from EURUSD, that chart would keep 0x101010 and the check would fail. Setting both colours explicitly means the result does not depend on the charts' default background.

The existing expectations stay as they are, and the orders test still selects nothing itself, so it keeps relying on the selection the fixture makes. The comment at the top of the file does need an update, since it speaks of one collected order and describes two tests. Nothing in the program itself has to change. These cases describe how the tab is already meant to behave, and they would catch a later change that left a page tied to an old chart or an old order.

@@ -1,10 +1,11 @@
 /*
  * Tests the Preferences tab as the session builds it. The fixture opens two charts, makes EURUSD
- * active with one collected order pulled in and selected, and creates the tab inside a parent
+ * active with two collected orders pulled in and one selected, and creates the tab inside a parent
  * widget. ShowToolPage picks the page shown for a tool code, and the text of the tab's button
  * follows that page. One test checks that a code with no page of its own shows the chart page and
- * that the tab's apply handler reaches the other chart. The other checks that the orders code
- * shows the selected order's display settings.
+ * that the tab's apply handler reaches the other chart. Another makes the other chart active and
+ * checks that the page and the apply handler go with it. The rest check that the orders code shows
+ * the selected order's display settings, also after the selection moves to another order.
  */
 #include <QAbstractSlider>
 #include <QWidget>
@@ -32,18 +33,29 @@
         if (!objects.Find<NamedColorTable>()) {
             objects.Emplace<NamedColorTable>(RGB(240, 240, 240), RGB(0, 0, 0));
         }
-        auto order = std::make_shared<render_test::TestOrder>();
-        // The API answers hand this order to SyncDrawnOrders below, which makes it a drawn order
+        // The API answers hand these orders to SyncDrawnOrders below, which makes them drawn orders
         // that can be selected by id.
-        m_api->GetAnswers().collectedOrders[order->id] = order;
+        for (const char* id : {"ORDER-1", "ORDER-2"}) {
+            auto order = std::make_shared<render_test::TestOrder>();
+            order->id = id;
+            m_api->GetAnswers().collectedOrders[order->id] = order;
+        }
         m_other = Open("GBPUSD", 5);
         m_chart = Open("EURUSD", 5);
         m_document->SetActiveChart(m_chart->GetChartId(), true);
         m_chart->SyncDrawnOrders(*m_api, false, 1);
-        m_chart->SelectDrawnOrderById(order->id, true, false);
+        m_chart->SelectDrawnOrderById("ORDER-1", true, false);
         m_tab = std::make_unique<ControlTabPrefs>(m_session);
         m_tab->Create(&m_parent);
         m_tab->resize(320, 640);
+    }
+
+    // Holds the order lock only while the display is edited, so it is free when the tab shows a page.
+    void SetSelectedTextLeft(bool left) {
+        const auto lock = m_chart->LockOrders();
+        const auto order = m_chart->FindSelectedDrawnOrder();
+        ASSERT_TRUE(order != m_chart->DrawnOrdersEnd());
+        order->Display().showTextLeft = left;
     }
 
     QWidget m_parent;
@@ -68,13 +80,25 @@
     EXPECT_EQ(m_other->GetPreferences().COLOR_CHART_BACKGROUND, 0x202020u);
 }
 
+TEST_F(ChartPagesInTheTabTest, TheChartPageFollowsTheActiveChart) {
+    m_chart->GetPreferences().VAL_CHART_TIC_WIDTHS[5] = 5;
+    m_tab->ShowToolPage(26);
+    m_document->SetActiveChart(m_other->GetChartId(), true);
+    m_other->GetPreferences().VAL_CHART_TIC_WIDTHS[5] = 11;
+    m_tab->ShowToolPage(26);
+    auto* page = dynamic_cast<chart_page::ChartPreferencePage*>(m_tab->Page(m_tab->CurrentPage()));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Item<QAbstractSlider>(1470).value(), 60);
+
+    // The copy now runs from GBPUSD to EURUSD.
+    m_chart->GetPreferences().COLOR_CHART_BACKGROUND = 0x101010;
+    m_other->GetPreferences().COLOR_CHART_BACKGROUND = 0x303030;
+    m_tab->OnApplyToAllCharts();
+    EXPECT_EQ(m_chart->GetPreferences().COLOR_CHART_BACKGROUND, 0x303030u);
+}
+
 TEST_F(ChartPagesInTheTabTest, TheOrdersCodeShowsTheOrderDisplayPageOfTheSelectedOrder) {
-    {
-        // The order lock is held only while the display is edited and is released at the end of
-        // the block, before the tab shows the page.
-        const auto lock = m_chart->LockOrders();
-        m_chart->DrawnOrdersBegin()->Display().showTextLeft = true;
-    }
+    SetSelectedTextLeft(true);
     m_tab->ShowToolPage(30);
     auto* page = dynamic_cast<order_page::OrderDisplayPage*>(m_tab->Page(m_tab->CurrentPage()));
     ASSERT_NE(page, nullptr);
@@ -82,4 +106,22 @@
     EXPECT_EQ(page->IsDlgButtonChecked(1849), BST_CHECKED);
 }
 
+TEST_F(ChartPagesInTheTabTest, TheOrdersCodeFollowsTheSelectionToAnotherOrder) {
+    SetSelectedTextLeft(true);
+    m_chart->SelectDrawnOrderById("ORDER-2", true, false);
+    SetSelectedTextLeft(false);
+    m_tab->ShowToolPage(30);
+    auto* page = dynamic_cast<order_page::OrderDisplayPage*>(m_tab->Page(m_tab->CurrentPage()));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->IsDlgButtonChecked(1849), BST_UNCHECKED);
+
+    // Over the chart page and back, with the first order selected again.
+    m_chart->SelectDrawnOrderById("ORDER-1", true, false);
+    m_tab->ShowToolPage(26);
+    EXPECT_EQ(m_tab->GetDlgItemText(1013), "Update All Charts");
+    m_tab->ShowToolPage(30);
+    EXPECT_EQ(m_tab->GetDlgItemText(1013), "Update All Orders");
+    EXPECT_EQ(page->IsDlgButtonChecked(1849), BST_CHECKED);
+}
+
 }  // namespace
